CCBesant can report a crushed core as unloaded. With a large besantexponent, or stresses and strengths in small units such as pascals, its powers leave the range of a double and the index can fall back to 1e-20, the value for no effort. A zero or negative exponent is also accepted, although the criterion has no meaning there.

We want the index to be right whenever it fits in a double, whatever the units. An exponent that is not positive should be refused with a recorded error and the index 0, as for an unusable strength. CCPetras must keep its results; last-digit rounding differences in CCBesant are acceptable.

CCBesant raises each stress and each strength to the power p separately, and only then divides. The quotient of the two powers is usually harmless, but the powers themselves are not. A strength of a few MPa written in pascals is a number of order 1e6, and its 50th power already exceeds the largest double. The ratio that matters is close to 1, yet both intermediate values are infinite.

What makes this dangerous is how the result is collected. Infinity over infinity is NaN, the sum and its root are then NaN, and largest_crushing_effort passes that to std::max with largest as the first argument. The comparison with NaN is false, so std::max keeps largest, which starts at kNoEffort. The position silently counts as having no effort, which is the worst possible error for a failure criterion.

Take xc33 = 2e6, s33 = -3e6 at all three positions, no shear and p = 50. The present lines compute 3e6 and 2e6 to the 50th power, both infinite, so the index comes out as 1e-20. The correct answer is simply 3e6 / 2e6 = 1.5, well past failure. Large units that put strengths below 1 have the opposite problem: the powers underflow to zero, and the quotient is then NaN or infinite.

The exponent itself is the second gap. The existing check only asks that besantexponent is finite. With p = 0 every term is 1 and the root exponent 1.0 / p is infinite, so even an unloaded core gets an infinite index. With p = -2, s33 = -3, xc33 = 2 and zero shear, the shear terms are infinite and the final power turns the sum into 0, so the index is again 1e-20. Neither is an answer to the question asked, so I refuse these exponents.

For the overflow, dividing before raising to the power is the obvious first step, but it is not enough. A ratio of 1.5 with p = 2000 still overflows, and a ratio of 0.5 with the same p underflows to zero, although the root of each is an ordinary number. I therefore take the largest ratio out of the sum. The remaining ratios lie between 0 and 1, their powers cannot overflow, and the sum lies between 1 and 3. Turning NaN into a failure inside std::max would only hide the cause and would still give the wrong number.

Both criteria start from the same three ratios, so I let largest_crushing_effort form them and hand them to the criterion as one vector: crushing, shear with x23, shear with x13. The rule that crushing counts only when the normal stress is not tensile then stands in one place. CCPetras becomes the plain sum of the three, added in the same order as today, so its results stay identical to the bit. CCBesant becomes the power sum of the same vector.

Two values of the largest ratio need their own exit. If it is zero, there is nothing to divide by, and the effort is zero, which the starting value kNoEffort lifts to 1e-20 as now. If a finite stress over a tiny strength is itself infinite, dividing by it would bring the NaN back, so the power sum returns infinity directly. Very small positive exponents can still give an infinite index when several ratios are nonzero, but that is where the formula itself grows beyond a double.

For the refusal I keep finite_input first, so a NaN or infinite exponent is recorded exactly as today. After it, ValuesUsable with sign 1 records error -2 for an exponent that is zero or negative, in the same wording as the strengths. The index stays 0 because *rcc is set to 0.0 at the start and the stress and strength checks come before the exponent check. Callers who pass a non-positive exponent will notice this difference, and it is intended.

A test should pin the pascal case above at 1.5, and the same stresses and strengths scaled to MPa should give the same index within a tolerance. An ordinary case guards the formula: s33 = -3, xc33 = 5, a shear of 4 against x23 = 5 and p = 2 give 0.36 + 0.64 and so 1 today. The new form gives 0.8 times the root of 1.5625, which is also 1. Comparisons for CCBesant should allow last-digit rounding, since the operations are ordered differently. Exponents 0 and -2 should each give the index 0 and a recorded error.

@@ -15,23 +15,36 @@
 constexpr Real kNoEffort = 1e-20;
 
 // The largest effort over the three positions (upper, middle, lower);
-// `effort(s33, crushed, tao)` with tao = (shear with x23, shear with x13).
-// Only the crushing term needs a normal stress that is not tensile (crushed);
-// the shear terms count under core tension too, so a small tension does not
+// `effort(shares)` with shares = the stress magnitudes over their strengths,
+// in the order (crushing, shear with x23, shear with x13).
+// Only the crushing share needs a normal stress that is not tensile (else 0);
+// the shear shares count under core tension too, so a small tension does not
 // switch the shear off.
 template <class F>
 Real largest_crushing_effort(const Real* s33u, const Real* s33m, const Real* s33l, const Real* taou,
-                             const Real* taom, const Real* taol, F&& effort) {
+                             const Real* taom, const Real* taol, const Real* xc33, const Real* x13,
+                             const Real* x23, F&& effort) {
   const Vec<3> normal{{*s33u, *s33m, *s33l}};
   const Vec<2> shear[3] = {Vec<2>::from(taou), Vec<2>::from(taom), Vec<2>::from(taol)};
   Real largest = kNoEffort;
-  for (int k = 1; k <= 3; ++k) largest = std::max(largest, effort(normal(k), normal(k) <= 0.0, shear[k - 1]));
+  for (int k = 1; k <= 3; ++k) {
+    const Vec<2>& tao = shear[k - 1];
+    const Real crushing = normal(k) <= 0.0 ? std::abs(normal(k)) / *xc33 : 0.0;
+    const Vec<3> shares{{crushing, std::abs(tao(1)) / *x23, std::abs(tao(2)) / *x13}};
+    largest = std::max(largest, effort(shares));
+  }
   return largest;
 }
 
 // A refused strength gives the effort 0.
 bool core_strengths_usable(const char* routine, Real xc33, Real x13, Real x23) {
   return StrengthsUsable(routine, {{"xc33", xc33}, {"x13", x13}, {"x23", x23}});
+}
+
+// A refused exponent gives the effort 0 too: the root 1/p needs p > 0.
+bool exponent_usable(const char* routine, const Real* besantexponent) {
+  return finite_input(besantexponent, "besantexponent", routine) &&
+         ValuesUsable(routine, "Exponent", 1, {{"besantexponent", *besantexponent}});
 }
 
 // A refused stress gives the effort NaN.
@@ -42,6 +55,16 @@
          StressVectorUsable(routine, rcc, "taol", taol, 2);
 }
 
+// (sum of shares(k)^p)^(1/p) for p > 0. The largest share is taken out of the
+// sum, so that no power overflows and the sum stays between 1 and 3.
+Real power_sum(const Vec<3>& shares, Real p) {
+  const Real top = std::max({shares(1), shares(2), shares(3)});
+  if (top == 0.0 || std::isinf(top)) return top;
+  Real sum = 0.0;
+  for (int k = 1; k <= 3; ++k) sum += std::pow(shares(k) / top, p);
+  return top * std::pow(sum, 1.0 / p);
+}
+
 }  // namespace
 
 void CCPetras(Real* rcc, const Real* s33u, const Real* s33m, const Real* s33l, const Real* taou,
@@ -49,10 +72,8 @@
   *rcc = 0.0;
   if (!core_stresses_usable("CCPetras", rcc, s33u, s33m, s33l, taou, taom, taol)) return;
   if (!core_strengths_usable("CCPetras", *xc33, *x13, *x23)) return;
-  *rcc = largest_crushing_effort(s33u, s33m, s33l, taou, taom, taol, [&](Real s33, bool crushed, const Vec<2>& tao) {
-    const Real crushing = crushed ? std::abs(s33) / *xc33 : 0.0;
-    return crushing + std::abs(tao(1)) / *x23 + std::abs(tao(2)) / *x13;
-  });
+  *rcc = largest_crushing_effort(s33u, s33m, s33l, taou, taom, taol, xc33, x13, x23,
+                                 [](const Vec<3>& shares) { return shares(1) + shares(2) + shares(3); });
 }
 
 void CCBesant(Real* rcc, const Real* s33u, const Real* s33m, const Real* s33l, const Real* taou,
@@ -61,14 +82,10 @@
   *rcc = 0.0;
   if (!core_stresses_usable("CCBesant", rcc, s33u, s33m, s33l, taou, taom, taol)) return;
   if (!core_strengths_usable("CCBesant", *xc33, *x13, *x23)) return;
-  if (!finite_input(besantexponent, "besantexponent", "CCBesant")) return;
+  if (!exponent_usable("CCBesant", besantexponent)) return;
   const Real p = *besantexponent;
-  *rcc = largest_crushing_effort(s33u, s33m, s33l, taou, taom, taol, [&](Real s33, bool crushed, const Vec<2>& tao) {
-    const Real crushing = crushed ? std::pow(std::abs(s33), p) / std::pow(*xc33, p) : 0.0;
-    const Real sum = crushing + std::pow(std::abs(tao(1)), p) / std::pow(*x23, p) +
-                     std::pow(std::abs(tao(2)), p) / std::pow(*x13, p);
-    return std::pow(sum, 1.0 / p);
-  });
+  *rcc = largest_crushing_effort(s33u, s33m, s33l, taou, taom, taol, xc33, x13, x23,
+                                 [p](const Vec<3>& shares) { return power_sum(shares, p); });
 }
 
 }  // namespace qw
